The cookie and website data tests do not cope when a store fails to answer before the wait runs out. The first cookie test reads a list that never arrived, and the removal test can pass although its completion handler never ran. In every test that waits for a store, including those using the `allCookies` helper, an answer that comes after the wait has ended is written into variables that no longer exist. A missing answer should show up as a plain failure at the wait, and a late one should be harmless. What the tests expect of the stores stays the same.

`runUntil` pumps the main queue until its condition holds or a timeout passes, ten seconds by default, and it answers whether the condition held. Three of the four waits here discard that answer: the one for `all` in the first cookie test, the one for `fetched` and the one for `removed`. Only `allCookies` checks it. The code after the three unchecked waits therefore runs as if the store had answered, whether it did or not.

The consequences differ by place. In the first cookie test, `all` is an empty optional after a timeout, and `all->size()` on an empty optional is undefined behaviour, so the test may crash or compare garbage. After the fetch wait, `records` is merely empty, so the size check fails with 0 against 2, which looks like a grouping mistake rather than a missing answer. The removal wait is the worst for a test: if the store drops the data but never calls its completion handler, `left` can still hold the one expected entry, and nothing notices that `removed` is false.

There is a second fault behind the first. Each completion handler captures its result by reference, and completion handlers run on the main queue on a later turn. If the wait gives up while the block is still to come, the function returns and the variable is gone, but the block may be run by the next test that pumps the queue. It then writes through a dangling reference. `allCookies` has this problem too, even though it checks its wait, because it returns an empty list and leaves the handler pointing at its dead `all`.

The two faults need to be fixed together. Turning the unchecked waits into `ASSERT_TRUE` alone stops the reads of missing results, but it also makes the tests return early exactly when a handler may still be pending, which makes the dangling write more likely. So I assert the waits and also give each handler a share in its result: the state lives in a `std::make_shared` object, and the handler captures that pointer by value. A late answer then fills an object that the handler itself keeps alive.

I consider two alternatives that the code suggests. A longer timeout only makes the failure rarer and slower. Calling `drainUntilIdle` before leaving would flush a late handler in many cases, but it has a timeout of its own, and an early return from an assertion would need it on every path. Shared ownership does not depend on timing at all.

Some details need care. `EXPECT_FALSE(all)` tests the optional today; once `all` is a shared pointer, the same expression would test the pointer, which is never null, so the check has to ask `all->has_value()`. `allCookies` keeps `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and the function has to return a list. The conditions passed to `runUntil` may go on capturing by reference, since they are needed only during the call. For the fetch, an optional list replaces the separate list and flag, so an answered but empty list stays distinct from no answer.

Take a removal whose handler never runs but whose data is gone. Under the present lines `removed` stays false, `runUntil` answers false unheeded, `left.size()` is 1 and the test goes on. Under the new lines `*removed` is false, `ASSERT_TRUE` fails and the test stops there. Take instead the normal case of the first test: the list arrives with the values "2", "3" and "4", the wait answers true, and the same size and value checks run against `cookies`, a reference to the list inside `all`.

No new test case is needed, since the waits themselves become the checks. With stores that answer in time, each new assertion holds, because `runUntil` returns the result of the condition it waited for. The expectations about replacement, grouping and the cutoff date keep their values.

@@ -28,25 +28,29 @@
   store->setCookie(NSHTTPCookie::cookieWithProperties(
                        {{"Name", "n"}, {"Value", "4"}, {"Domain", std::string("a.test\0x", 8)}}),
                    nullptr);
-  std::optional<std::vector<std::shared_ptr<NSHTTPCookie>>> all;
-  store->getAllCookies([&](auto cookies) { all = std::move(cookies); });
-  EXPECT_FALSE(all);  // answered on a later turn
+  // The callback shares the result, so an answer that comes after the wait has timed out and the
+  // test has returned does not write to a dead local.
+  auto all = std::make_shared<std::optional<std::vector<std::shared_ptr<NSHTTPCookie>>>>();
+  store->getAllCookies([all](auto answer) { *all = std::move(answer); });
+  EXPECT_FALSE(all->has_value());  // answered on a later turn
   // runUntil pumps the main queue until the callback has filled all.
-  dispatch::testing::runUntil([&] { return all.has_value(); });
+  ASSERT_TRUE(dispatch::testing::runUntil([&] { return all->has_value(); }));
+  const auto& cookies = **all;
   // Four sets leave three cookies, because only the second replaced an earlier one.
-  ASSERT_EQ(all->size(), 3u);
-  EXPECT_EQ((*all)[0]->value(), "2");
-  EXPECT_EQ((*all)[1]->value(), "3");
-  EXPECT_EQ((*all)[2]->value(), "4");
+  ASSERT_EQ(cookies.size(), 3u);
+  EXPECT_EQ(cookies[0]->value(), "2");
+  EXPECT_EQ(cookies[1]->value(), "3");
+  EXPECT_EQ(cookies[2]->value(), "4");
 }
 
 // Pumps the main queue until the store answers; if runUntil gives up, the EXPECT records a failure
 // and an empty list is returned.
 std::vector<std::shared_ptr<NSHTTPCookie>> allCookies(WKHTTPCookieStore& store) {
-  std::optional<std::vector<std::shared_ptr<NSHTTPCookie>>> all;
-  store.getAllCookies([&](auto cookies) { all = std::move(cookies); });
-  EXPECT_TRUE(dispatch::testing::runUntil([&] { return all.has_value(); }));
-  return all.value_or(std::vector<std::shared_ptr<NSHTTPCookie>>{});
+  // Shared with the callback, which may still run after a wait that gave up.
+  auto all = std::make_shared<std::optional<std::vector<std::shared_ptr<NSHTTPCookie>>>>();
+  store.getAllCookies([all](auto cookies) { *all = std::move(cookies); });
+  EXPECT_TRUE(dispatch::testing::runUntil([&] { return all->has_value(); }));
+  return all->value_or(std::vector<std::shared_ptr<NSHTTPCookie>>{});
 }
 
 // The extra properties are appended after Name, Value and Domain, so a case's own attributes come
@@ -153,15 +157,14 @@
       NSHTTPCookie::cookieWithProperties({{"Name", "n"}, {"Value", "v"}, {"Domain", ".b.test"}}),
       nullptr);
 
-  std::vector<std::shared_ptr<WKWebsiteDataRecord>> records;
-  bool fetched = false;
+  // Both callbacks share their results, so that a late answer is harmless after a failed wait.
+  auto fetched =
+      std::make_shared<std::optional<std::vector<std::shared_ptr<WKWebsiteDataRecord>>>>();
   store->fetchDataRecordsOfTypes(
       {WKWebsiteDataTypeLocalStorage, WKWebsiteDataTypeDiskCache, WKWebsiteDataTypeCookies},
-      [&](auto found) {
-        records = std::move(found);
-        fetched = true;
-      });
-  dispatch::testing::runUntil([&] { return fetched; });
+      [fetched](auto found) { *fetched = std::move(found); });
+  ASSERT_TRUE(dispatch::testing::runUntil([&] { return fetched->has_value(); }));
+  const auto& records = **fetched;
   ASSERT_EQ(records.size(), 2u);
   // Records are grouped by site, so the two a.test types make one record. b.test is shown without
   // the leading dot of its cookie's domain.
@@ -169,10 +172,11 @@
   EXPECT_EQ(records[0]->dataTypes().size(), 2u);
   EXPECT_EQ(records[1]->displayName(), "b.test");
 
-  bool removed = false;
+  auto removed = std::make_shared<bool>(false);
   store->removeDataOfTypes({WKWebsiteDataTypeLocalStorage, WKWebsiteDataTypeDiskCache},
-                           NSDate::dateWithTimeIntervalSince1970(150), [&] { removed = true; });
-  dispatch::testing::runUntil([&] { return removed; });
+                           NSDate::dateWithTimeIntervalSince1970(150),
+                           [removed] { *removed = true; });
+  ASSERT_TRUE(dispatch::testing::runUntil([&] { return *removed; }));
   auto left = webkit::testing::websiteData(*store);
   ASSERT_EQ(left.size(), 1u);
   // The disk cache entry, dated 200, was removed; local storage, dated 100, predates the cutoff
